In the batch windows, the row commands and the delete button do not follow the current row. Moving to another batch with the arrow keys leaves the buttons as the previous batch set them, even if the new batch's statistics were never fetched. Refreshing the list leaves the delete button enabled, and so does deleting the last batch, which also leaves the other row commands enabled. These buttons should reflect the batch that is current: disabled when there is none or its statistics are not loaded, with delete available only for a loaded batch that has no records. Otherwise a command can run on a batch whose figures nobody has seen.

The enabled state of the row commands is currently a leftover from the last batch whose statistics were loaded. The grid's `cellClicked` signal is connected to `spdList_Click`, which fetches the statistics and, judging by the comment in `Form_Load`, also decides whether `cmdDel` may be used. Nothing in the connections next to it reacts when the current cell changes without a click. An arrow key therefore moves the current row while the buttons keep describing the row that was left.

This matters because the commands take the batch from the current row. For a batch that was never fetched, the count cells are still empty. The hand-over command probably reads those cells as numbers, so an unfetched batch would count as zero records with zero audited. `intPassToHoldings` asks its warning question only when the two counts differ, so a batch with unaudited records could get the ordinary question instead.

`cmdDel` has a second gap. `setRowCommands` loops over five buttons and leaves `cmdDel` out, and `Form_Load` makes up for that by disabling it once, after the first listing. `intListBatches` ends with `setRowCommands(false)` on every later listing too, so a refresh disables the five buttons and leaves `cmdDel` as it was. If an empty batch was loaded before the refresh, the delete button stays enabled over a list with no statistics at all.

The third gap is in `cmdDel_Click`. After `removeItem` it calls `spdList_Click` only when some row is current. When the deleted batch was the only one, `currentRow` gives -1, nothing more happens, and the buttons stay enabled for a batch that no longer exists. The result of `spdList_Click` is also ignored, so a failed query for the next row can leave the buttons in the state of the deleted one.

I connect the grid's `currentCellChanged` signal and derive the state from the grid itself. A small file-local function, `statsLoaded`, answers whether a row is a real batch row with text in column 2, the record count. The handler passes that answer to `setRowCommands`, and for a loaded row it enables `cmdDel` only when the count is "0". Reading the cell means there is no separate flag to keep in step with listings and removals.

The obvious alternative is to call `spdList_Click` from the new signal, so that every move fetches statistics. I decide against it because holding down an arrow key would run a query for each row passed, and code that sets the current cell and then calls `spdList_Click` would fetch the same row twice. Fetching statistics on demand is the point of this window, so an unfetched row simply has its commands disabled until it is clicked or reached by the show-all run.

For `cmdDel`, I let `setRowCommands(false)` disable it together with the others, while `setRowCommands(true)` leaves it alone because the record count has to decide. That covers every listing, and the special case in `Form_Load` is no longer needed. In `cmdDel_Click`, the commands are disabled when no row is current or when `spdList_Click` returns something other than 0. I do not disable them before the reload, because switching the focused delete button off and on again would move the keyboard focus for no reason.

Take a retrospective list where row 1 is loaded and shows "0" in column 2, and row 2 has not been fetched. With row 1 current, `cmdCata` and `cmdDel` are both enabled. Pressing Down today changes neither, so both now refer to row 2. With the handler, row 2 gives an empty text, `statsLoaded` is false, and both are disabled. Pressing Up again finds "0" and enables both without a query. A loaded row showing "5" enables `cmdCata` and disables `cmdDel`.

A mouse click still works whichever signal arrives first. If `currentCellChanged` comes first, the buttons are disabled briefly and `spdList_Click` enables them once the query succeeds. If it comes second, column 2 is already filled and the handler reaches the same answer. When the query fails on a row not loaded before, the buttons now stay disabled instead of keeping the previous row's state. A signal for a position outside the list, such as row -1, fails the bounds test in `statsLoaded` and disables the commands. Direct calls to `spdList_Click` with a row number, as the tests make, do not depend on the new connection.

A test should load row 1, move to an unfetched row 2 with `setCurrentCell`, and expect the row commands to be disabled, then move back and expect them enabled. For the retrospective window, it should load an empty batch, call `intListBatches`, and expect `cmdDel` to be disabled. It should also delete the only batch in a list and expect both `cmdDel` and `cmdCata` to be disabled. A loaded batch with records should keep `cmdCata` enabled and `cmdDel` disabled after moving away and back.

@@ -3,7 +3,8 @@
  * row, for both kinds of window. Listing writes only names and dates; spdList_Click fetches a
  * row's statistics, and the show-all run goes through the rows by calling it for each. The
  * commands read the batch name, and in places the counts, back from the grid, so column numbers
- * matter throughout. They stay disabled after a listing until some row's statistics have loaded.
+ * matter throughout. The row commands follow the current row: a listing disables them, and so does
+ * moving to a row whose statistics have not been fetched.
  * Hiding or closing the window sets m_stop, which ends a show-all run at its next row.
  */
 #include "batches/batchwindow.h"
@@ -98,6 +99,12 @@
   auto *o = new QRadioButton(u8(caption), parent);
   o->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
   return o;
+}
+
+// Whether the row is a batch whose statistics stand in the grid. A listing leaves column 2, the
+// record count, empty, and loading the statistics always writes a number there, "0" included.
+bool statsLoaded(const OGrid *grid, int row) {
+  return row >= 1 && row < grid->rows() && !grid->textMatrix(row, 2).isEmpty();
 }
 
 }  // namespace
@@ -192,6 +199,15 @@
     connect(o, &QRadioButton::clicked, this, [this] { intListBatches(); });
   // The signal gives row then column, while spdList_Click takes the column first.
   connect(spdList, &OGrid::cellClicked, this, [this](int row, int col) { spdList_Click(col, row); });
+  // The arrow keys change the current row without a click. No query is made for the new row; the
+  // commands are enabled only if its statistics were fetched before.
+  connect(spdList, &OGrid::currentCellChanged, this, [this](int row, int) {
+    const bool loaded = statsLoaded(spdList, row);
+    setRowCommands(loaded);
+    // Of the loaded batches, only one without records may be deleted.
+    if (loaded && cmdDel)
+      cmdDel->setEnabled(spdList->textMatrix(row, 2) == QLatin1String("0"));
+  });
   connect(cmdShowInfo, &QPushButton::clicked, this, [this] { cmdShowInfo_Click(); });
   connect(cmdCata, &QPushButton::clicked, this, [this] { cmdCata_Click(); });
   connect(cmdModiInfo, &QPushButton::clicked, this, [this] { cmdModiInfo_Click(); });
@@ -218,17 +234,18 @@
 int frmBatchWindow::Form_Load() {
   subCenterForm(this, false);
   if (intListBatches() != 0) return -1;
-  // setRowCommands leaves this button out because it depends on the row's record count;
-  // spdList_Click enables it for an empty batch.
-  if (cmdDel) cmdDel->setEnabled(false);
   return 0;
 }
 
+// Switches the commands that act on the current row.
 void frmBatchWindow::setRowCommands(bool on) {
   // The batch change acts on the current row, so it waits for one as the
   // other row commands do.
   for (QPushButton *b : {cmdCata, cmdTransfer, cmdPrintCard, cmdPrintBookMark, cmdModiInfo})
     if (b) b->setEnabled(on);
+  // The delete button is disabled with the others but never enabled here: that depends on the
+  // row's record count, which the caller has to look at.
+  if (cmdDel && !on) cmdDel->setEnabled(false);
 }
 
 // Turns the title row or a position outside the list into -1. With four grid rows, only 1 to 3 are
@@ -265,7 +282,8 @@
     }
   }
   spdList->setRedraw(true);
-  // The new rows have no statistics yet, so the row commands wait for a click again.
+  // The new rows have no statistics yet, so the row commands, the delete button included, wait for
+  // a click again.
   setRowCommands(false);
   return 0;
 }
@@ -463,9 +481,10 @@
   if (bt::intDeleteRetroBatch(spdList->textMatrix(row, 1)) != 0) return;
   spdList->removeItem(row);
   // Removing a row may make another one current. Its statistics are loaded so that the delete
-  // button follows the new row's record count.
+  // button follows the new row's record count. With no row left, or when the query fails, the
+  // commands would still be enabled for the deleted batch, so they are disabled.
   const int now = currentRow();
-  if (now > 0) spdList_Click(1, now);
+  if (now < 0 || spdList_Click(1, now) != 0) setRowCommands(false);
 }
 
 // Hides the window and stops a running show-all, but keeps the list for the next opening.
